The input-method fuzz target can report a clean run without having tested anything. When its setup, its window or the manager cannot be made, it returns 0, just as it does for a good input. It also never notices when enabling the manager leaves the window without the manager's hook. Such failures should end the run with a message saying what went wrong. The hook should be confirmed after enabling, at the end of the script and after disabling. The stand-in host should also refuse a hook while one is in place, and refuse to remove one it does not hold.

LLVMFuzzerTestOneInput has three early exits: one when ready is false, one when gWindow is null and one when manager is null. All three return 0, which is also what a script that ran to the end returns. A fuzzing engine cannot tell the two apart, so a broken environment looks like a target that finds no faults. That is the worst way for such a target to fail, because nobody has a reason to look at it.

The hook has the same weakness. After manager->SetEnabled(true) nothing confirms that the stand-in host was given the manager as its hook. If it was not, the window's messages probably go to default handling and the manager stays idle. gTyped is cleared at the start, so the closing nJQTextEntry::IsValid call would then get an empty string of size 0, which is probably valid. CheckStates would look at states that nothing has touched. Every check would hold, and none would mean anything.

The stand-in host adds to this. Its RegisterWindowMessageHandler assigns gHook and returns true whatever it is asked. Adding hook A and then hook B gives true twice and leaves B in place. Removing B while A is in place also gives true, and it clears A. The program's real host returns false when the same hook is added a second time, so the stand-in is more lenient than what it replaces. I make it return false when a hook is already present on add, and when the hook to be removed is not the one in gHook. With the same two examples, the second add returns false and A stays, and removing B returns false and A stays. A single add followed by its own removal behaves as it does now.

For the setup failures I want a message that differs from the one for a broken invariant. CheckAt prints "input-method invariant broken", which would send a reader to the manager when the cause is the display or the class registration. A small companion, NeedAt with its Need macro, prints that the target could not be set up and then aborts. Returning a different value from the entry point would be the other route, but a nonzero result is not a dependable failure signal to a fuzzing engine, whereas an abort is.

Take an empty input when class registration fails. Today ready is false and the call returns 0, as if the input had passed. With the new lines the call aborts and names ready as the condition that failed. If everything is set up, the same empty input still goes through the whole body and returns 0.

Setup also looks up both services straight after registering them, using the interface ids that the stand-ins answer to, and releases each answer at once. The output window matters here because a missing one would probably show up only as text that never arrives in gTyped. The host lookup separates two causes that would otherwise look alike: if it succeeds and the hook is still missing after enabling, the fault is on the manager's side.

The hook checks themselves belong with Check, since they are statements about the manager. gHook must equal manager after enabling and again when the script has been handled, and it must be null after SetEnabled(false). The last one matters across inputs: the manager is released on the next line, so a hook left behind would be a dangling pointer during the following run. The manager does register itself with true and unregister with false through this interface, so I expect all three to hold.

No change to the script format is needed, so existing inputs keep their meaning. The point to confirm when building is that window creation succeeds with the headless display, because a failure there has been silent until now. The cases worth pinning down are an empty input, which passes through enabling and disabling alone, and any script with a composition, which must still find the hook at its end.

@@ -6,7 +6,10 @@
 // delivers as typed characters must be valid UTF-8; the published states
 // stay consistent (attributes 0 to 3, the cursor within the string, the
 // candidate pointers matching their count); nothing is read outside a list
-// or a string (AddressSanitizer).
+// or a string (AddressSanitizer). The manager's hook is on the window once it
+// is enabled, still there after the script, and gone once it is disabled.
+// A target that cannot be set up has tested nothing, so it ends with a
+// message instead of passing.
 //
 // Input: a script of steps, each an operation byte then its operands
 // (lengths are bytes, units two bytes little-endian; a step cut short by the
@@ -48,6 +51,14 @@
 }
 #define Check(x) CheckAt((x), #x)
 
+// What the target itself needs before it can test anything.
+void NeedAt(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "the input-method target could not be set up: %s\n", what);
+  std::abort();
+}
+#define Need(x) NeedAt((x), #x)
+
 cIJQGraphic4WindowMessageHook* gHook = nullptr;
 HWND gWindow = nullptr;
 std::string gTyped;
@@ -94,6 +105,8 @@
   HWND GetWindowHandle() override { return gWindow; }
   uint16 GetWindowClass() override { return 0; }
   bool RegisterWindowMessageHandler(cIJQGraphic4WindowMessageHook* hook, bool add) override {
+    // One hook at a time, and only the hook in place can be removed.
+    if (add ? gHook != nullptr : gHook != hook) return false;
     gHook = add ? hook : nullptr;
     return true;
   }
@@ -114,6 +127,13 @@
   JQSetFrameWork(&framework);
   framework.RegisterService(new cHost());
   framework.RegisterService(new cOutput());
+  // Both stand-ins must be found the way the manager asks for them.
+  void* host = nullptr;
+  Need(framework.LookupService(kJQGraphic4WindowHostService, kIIDJQGraphic4WindowHostNative, &host));
+  static_cast<cIJQWindowHostNative*>(host)->Release();
+  void* output = nullptr;
+  Need(framework.LookupService(kJQGraphic4OutputWindowService, kIIDJQGraphic4OutputWindow, &output));
+  static_cast<cJQAttributeObject*>(output)->Release();
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "jqimefuzz";
@@ -164,16 +184,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
-  if (!ready) return 0;
+  Need(ready);
   gWindow = CreateWindowExA(0, "jqimefuzz", "ime", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr, nullptr,
                             nullptr);
-  if (!gWindow) return 0;
+  Need(gWindow != nullptr);
   Pump();
   gTyped.clear();
   auto* manager = new (std::nothrow) cJQWinIMEManager();
-  if (!manager) return 0;
+  Need(manager != nullptr);
   manager->AddRef();
   manager->SetEnabled(true);
+  // Without its hook the manager would see none of the script.
+  Check(gHook == manager);
 
   cReader in{data, size};
   for (uint32 op; in.Byte(&op);) {
@@ -234,7 +256,10 @@
   CheckStates(manager);
   Check(nJQTextEntry::IsValid(gTyped.data(), uint32(gTyped.size())));
 
+  Check(gHook == manager);
   manager->SetEnabled(false);
+  // A hook left behind would point at a released manager in the next run.
+  Check(gHook == nullptr);
   manager->Release();
   DestroyWindow(gWindow);
   Pump();
